Several recording destination store tests pass even when the behaviour their comments describe is broken. A successful opening is reported without saying which folder was opened, so a silent fallback to the default folder goes unnoticed. A refused choice is said to announce nothing, but nobody is listening at that point. An access that ignores an explicit stop still passes, and so does a fixed-folder store that deletes the saved choice on reset. Sharpen the existing tests so that these faults fail them. The store's behaviour must stay as it is.

The root of the first problem is `describe`. It turns an `Opened` result into the error's description, or into the bare word "opened". A test that compares with "opened" therefore learns that some folder was opened, but not which one. This store has three possible folders, the default, the chosen and the fixed one, so the missing part of the answer is the part that matters most.

The end of the failure test shows the effect. After `writable` goes back to true, the test calls `makeAccess(true)` and expects "opened". Suppose a faulty store reacted to the read-only error by dropping the choice. It would create the default folder under `downloads`, open it and clear the message, and `describe` would still return "opened". With a chosen folder of /tmp/h/chosen, the present check passes in both cases. The new one expects "opened /tmp/h/chosen" and gets "opened /tmp/h/Downloads/Tovalune Recordings" from the faulty store, so it fails with both paths in the message.

I could leave `describe` alone and add a separate `url()` comparison after each opening. The default-folder test does that today, but it needs a named variable and an assertion before `std::get<0>` is safe. Putting the folder into the text keeps each check on one line, and a small `openedAt` helper builds the expected text, so the format is written once. The default-folder test can then use the same form and still compares the folder.

The second problem is about timing. The comment in the choosing test says that a plain file is refused and nothing is stored or announced, yet the connection to `directoryURLChanged` is made only after both refusals. A store that emitted the signal for a refused file would pass, because the `announced` vector is not connected yet. I want the recording to begin as soon as the store exists, and the list to be checked as empty after the refusal of the file and again after the refused bookmark.

Two stores need this recording, the ordinary one and the fixed one, so a fixture helper is better than two copies of the connection. It returns a shared vector, and the lambda holds its own reference to it. The list therefore stays valid whichever of the store and the test's variable goes away first.

The same test has a subtler gap. Both refusals happen while the default folder is in use, so "the folder is unchanged" and "the folder was reset to the default" give the same path. The header promises that an error from `chooseDirectory` leaves everything as it was. To check that, the refusals have to be repeated after a successful choice. Then the directory, `bookmarkData()`, the stored bytes and the announcement list must all still describe `home.path()`. I use a second existing directory for the refused bookmark, so that accepting it by mistake would change the path.

The access test counts starts and stops only after both accesses are gone. If `stopAccessing()` did nothing at all, the destructor would still stop each access once, and the totals would be 2 and 2, exactly as expected. So the test cannot tell an early stop from a late one, although the point of the method is to end the access early.

Reading the counters inside the scope solves this. After opening, `started[folder]` is 1 and `stopped[folder]` is 0. The first explicit stop must raise the stop count to 1 at once, and the second must leave it at 1, as must the destruction of the access. With a `stopAccessing()` that does nothing, the first of these stop checks after the call sees 0 instead of 1. For the second access, I check that the stop count is still 1 while the access is alive and 2 after the scope ends, which pins down the release by destruction.

The fixed-folder part has a check that cannot see what it should. By the time `fixed->resetToDefault()` runs, the earlier reset has already taken the bookmark out of the defaults. A fixed store that wrongly removed the key would leave the settings in the same state, and `EXPECT_FALSE(defaults->contains(...))` would hold. I keep that check after `chooseDirectory`, where it shows that no bookmark is written. Then I put bytes for "/earlier" into the defaults before the reset and expect them to be there afterwards.

The header also says that a store with a fixed folder reads, writes and removes nothing. Launch is a natural place to test that, because an ordinary store that finds an unresolvable bookmark removes the key and sets a message. Building a fixed store with `unresolvable` switched on must leave the "/earlier" bytes in place and `accessError()` empty. This needs no new switch in the fake.

Launching with a dead bookmark has one more loose end. The test checks the message constant, whose text says that the default folder will be used, but it never opens anything from that store. I add an opening with creation allowed, while `unresolvable` is still true, so a store that kept the dead bookmark for later use would fail there. The opening should also clear the message, as a successful opening does in the other tests.

That addition has a side effect that I have to watch. The default folder now exists for the rest of the launch test, so the later `makeAccess(false)` on the stale bookmark could succeed on the default folder too. The comparison with `openedAt(home.path())` covers this, since it demands the folder from the bookmark. With the bare "opened", the addition would actually have weakened that later check, so the two have to go together.

At the end of the failure test I also want the balance of two starts and two stops since the counters were cleared: one pair from the read-only failure and one from the success. The saved bytes must still name the chosen folder, and a store built afresh from them must open it. The default folder must never have been created along the way. I leave the refused start out of the counts, because whether a refused start is followed by a stop is not settled by these tests, and I would have to check the store before asserting it.

The expectations rest on the header's promises and on outcomes that the tests already establish, so the store itself should need no change. I also leave `accessErrorChanged` alone. How often it fires when the message does not change is a separate question, and a guess about it could make a correct store fail.

@@ -83,12 +83,29 @@
         });
     }
 
-    // Turns the result into either the error's text or "opened", so one string comparison covers
-    // both outcomes.
+    // What describe() gives when this folder was opened.
+    static std::string openedAt(const std::filesystem::path& folder)
+    {
+        return "opened " + folder.string();
+    }
+
+    // Turns the result into either the error's text or "opened <folder>", so one string comparison
+    // covers both outcomes and opening the wrong folder does not pass for success.
     static std::string describe(const RecordingDestinationStore::Opened& opened)
     {
-        const auto* error = std::get_if<Error>(&opened);
-        return error ? error->description : std::string("opened");
+        if (const auto* error = std::get_if<Error>(&opened))
+            return error->description;
+        return openedAt(std::get<0>(opened)->url());
+    }
+
+    // Collects, in order, the folders that the store announces from now on.
+    static std::shared_ptr<std::vector<std::filesystem::path>> recordAnnouncements(
+        const RecordingDestinationStore& store)
+    {
+        auto announced = std::make_shared<std::vector<std::filesystem::path>>();
+        QObject::connect(&store, &RecordingDestinationStore::directoryURLChanged,
+                         [announced](const std::filesystem::path& folder) { announced->push_back(folder); });
+        return announced;
     }
 
     ManualMainThread mainThread;
@@ -112,9 +129,7 @@
     // message stays as the access error.
     EXPECT_EQ(describe(store->makeAccess(false)), "No such file or directory");
     EXPECT_EQ(store->accessError(), "No such file or directory");
-    const auto opened = store->makeAccess(true);
-    ASSERT_EQ(describe(opened), "opened");
-    EXPECT_EQ(std::get<0>(opened)->url(), defaultFolder);
+    EXPECT_EQ(describe(store->makeAccess(true)), openedAt(defaultFolder));
     EXPECT_TRUE(std::filesystem::is_directory(defaultFolder));
     EXPECT_EQ(store->accessError(), std::nullopt);
     // The default folder is opened without any bookmark access.
@@ -130,6 +145,9 @@
     EXPECT_EQ(store->directoryURL(), defaultFolder);
     EXPECT_EQ(store->accessError(), std::string(RecordingDestinationStore::kUnavailableAtLaunchMessage));
     EXPECT_FALSE(defaults->contains(RecordingDestinationStore::kBookmarkKey));
+    // As the message says, the next opening uses the default folder, and it clears the message.
+    EXPECT_EQ(describe(store->makeAccess(true)), openedAt(defaultFolder));
+    EXPECT_EQ(store->accessError(), std::nullopt);
 
     // A stale one is refreshed, in the store and in the settings.
     bookmarks->unresolvable = false;
@@ -146,8 +164,10 @@
     defaults->set(RecordingDestinationStore::kBookmarkKey, bytes("stale:" + chosen));
     store = makeStore();
     EXPECT_EQ(store->bookmarkData(), bytes("stale:" + chosen));
-    // Stale bytes still resolve, so the folder opens even though they were never refreshed.
-    EXPECT_EQ(describe(store->makeAccess(false)), "opened");
+    // Stale bytes still resolve, so the folder opens even though they were never refreshed. The
+    // default folder exists by now, so the result has to name the chosen one.
+    EXPECT_EQ(describe(store->makeAccess(false)), openedAt(home.path()));
+    EXPECT_EQ(store->accessError(), std::nullopt);
     EXPECT_EQ(defaults->dataValue(RecordingDestinationStore::kBookmarkKey), bytes("stale:" + chosen));
 }
 
@@ -185,8 +205,19 @@
 
     // A successful opening clears the message.
     bookmarks->writable = true;
-    EXPECT_EQ(describe(store->makeAccess(true)), "opened");
-    EXPECT_EQ(store->accessError(), std::nullopt);
+    EXPECT_EQ(describe(store->makeAccess(true)), openedAt(folder));
+    EXPECT_EQ(store->accessError(), std::nullopt);
+    // The read-only opening and this one were each started once and stopped once.
+    EXPECT_EQ(bookmarks->started[folder], 2);
+    EXPECT_EQ(bookmarks->stopped[folder], 2);
+
+    // None of the failures replaced the choice: it is still stored, a relaunch opens it, and the
+    // default folder was never created in its place.
+    EXPECT_EQ(store->directoryURL(), folder);
+    EXPECT_EQ(defaults->dataValue(RecordingDestinationStore::kBookmarkKey), bytes(folder.string()));
+    store = makeStore();
+    EXPECT_EQ(describe(store->makeAccess(false)), openedAt(folder));
+    EXPECT_FALSE(std::filesystem::exists(defaultFolder));
 }
 
 TEST_F(DestinationStoreTest, AccessEndsExactlyOnce)
@@ -196,21 +227,34 @@
     ASSERT_EQ(store->chooseDirectory(folder), std::nullopt);
     {
         auto opened = store->makeAccess(false);
+        ASSERT_EQ(describe(opened), openedAt(folder));
         auto& access = *std::get<0>(opened);
+        EXPECT_EQ(bookmarks->started[folder], 1);
+        EXPECT_EQ(bookmarks->stopped[folder], 0);
+        // The first explicit stop ends the access at once, not when the object is destroyed.
+        access.stopAccessing();
+        EXPECT_EQ(bookmarks->stopped[folder], 1);
         // A second explicit stop is ignored, and destroying the access after a stop does not stop
         // it again.
         access.stopAccessing();
-        access.stopAccessing();
-    }
-    { auto released = store->makeAccess(false); }
+        EXPECT_EQ(bookmarks->stopped[folder], 1);
+    }
+    EXPECT_EQ(bookmarks->stopped[folder], 1);
+    {
+        // Without an explicit stop the access stays open until it is destroyed.
+        auto released = store->makeAccess(false);
+        ASSERT_EQ(describe(released), openedAt(folder));
+        EXPECT_EQ(bookmarks->started[folder], 2);
+        EXPECT_EQ(bookmarks->stopped[folder], 1);
+    }
     EXPECT_EQ(bookmarks->started[folder], 2);
     EXPECT_EQ(bookmarks->stopped[folder], 2);
 
     // The default and a fixed folder never start or end anything.
     store->resetToDefault();
-    EXPECT_EQ(describe(store->makeAccess(true)), "opened");
+    EXPECT_EQ(describe(store->makeAccess(true)), openedAt(defaultFolder));
     auto fixed = makeStore(folder);
-    EXPECT_EQ(describe(fixed->makeAccess(true)), "opened");
+    EXPECT_EQ(describe(fixed->makeAccess(true)), openedAt(folder));
     EXPECT_EQ(bookmarks->started[folder], 2);
     EXPECT_EQ(bookmarks->stopped[folder], 2);
     // Only the chosen folder was ever counted, so neither the default folder nor the fixed one
@@ -221,9 +265,12 @@
 TEST_F(DestinationStoreTest, ChoosingAndResetting)
 {
     auto store = makeStore();
+    // Recorded from the start, so that the refusals are watched too.
+    const auto announced = recordAnnouncements(*store);
     const auto file = home.writeFile("plain", "x");
     // A plain file is refused, and nothing is stored or announced.
     EXPECT_EQ(store->chooseDirectory(file), Error::of(Error::Case::notDirectory));
+    EXPECT_TRUE(announced->empty());
     EXPECT_EQ(store->directoryURL(), defaultFolder);
     EXPECT_EQ(store->bookmarkData(), std::nullopt);
     EXPECT_FALSE(defaults->contains(RecordingDestinationStore::kBookmarkKey));
@@ -233,24 +280,51 @@
     EXPECT_EQ(store->chooseDirectory(home.path()), Error::system("bookmark refused"));
     EXPECT_EQ(store->directoryURL(), defaultFolder);
 
+    EXPECT_TRUE(announced->empty());
+
     bookmarks->refusesBookmarks = false;
-    std::vector<std::filesystem::path> announced;
-    QObject::connect(store.get(), &RecordingDestinationStore::directoryURLChanged,
-                     [&](const std::filesystem::path& folder) { announced.push_back(folder); });
     ASSERT_EQ(store->chooseDirectory(home.path()), std::nullopt);
-    EXPECT_EQ(defaults->dataValue(RecordingDestinationStore::kBookmarkKey), bytes(home.path().string()));
+    const auto chosen = bytes(home.path().string());
+    EXPECT_EQ(defaults->dataValue(RecordingDestinationStore::kBookmarkKey), chosen);
+
+    // The same refusals leave a chosen folder in place instead of falling back to the default.
+    const auto other = home.path() / "other";
+    std::filesystem::create_directories(other);
+    EXPECT_EQ(store->chooseDirectory(file), Error::of(Error::Case::notDirectory));
+    bookmarks->refusesBookmarks = true;
+    EXPECT_EQ(store->chooseDirectory(other), Error::system("bookmark refused"));
+    bookmarks->refusesBookmarks = false;
+    EXPECT_EQ(store->directoryURL(), home.path());
+    EXPECT_EQ(store->bookmarkData(), chosen);
+    EXPECT_EQ(defaults->dataValue(RecordingDestinationStore::kBookmarkKey), chosen);
+
     store->resetToDefault();
-    // Both the choice and the reset announced their new folder, in that order.
-    EXPECT_EQ(announced, (std::vector{home.path(), defaultFolder}));
+    // Both the choice and the reset announced their new folder, in that order, and the refusals
+    // between them announced nothing.
+    EXPECT_EQ(*announced, (std::vector{home.path(), defaultFolder}));
+    EXPECT_EQ(store->bookmarkData(), std::nullopt);
     EXPECT_FALSE(defaults->contains(RecordingDestinationStore::kBookmarkKey));
 
     // A fixed folder ignores both.
     auto fixed = makeStore(home.path());
+    const auto fixedAnnounced = recordAnnouncements(*fixed);
     // A fixed store reports success but keeps its folder and stores no bookmark.
     EXPECT_EQ(fixed->chooseDirectory(downloads), std::nullopt);
+    EXPECT_FALSE(defaults->contains(RecordingDestinationStore::kBookmarkKey));
+    // With an earlier choice in the settings, a reset that removed it would show.
+    const auto earlier = bytes("/earlier");
+    defaults->set(RecordingDestinationStore::kBookmarkKey, earlier);
     fixed->resetToDefault();
+    EXPECT_EQ(defaults->dataValue(RecordingDestinationStore::kBookmarkKey), earlier);
     EXPECT_EQ(fixed->directoryURL(), home.path());
-    EXPECT_FALSE(defaults->contains(RecordingDestinationStore::kBookmarkKey));
+    EXPECT_TRUE(fixedAnnounced->empty());
+
+    // Launching with a fixed folder leaves even a bookmark that no longer resolves alone.
+    bookmarks->unresolvable = true;
+    fixed = makeStore(home.path());
+    EXPECT_EQ(fixed->directoryURL(), home.path());
+    EXPECT_EQ(fixed->accessError(), std::nullopt);
+    EXPECT_EQ(defaults->dataValue(RecordingDestinationStore::kBookmarkKey), earlier);
 }
 
 TEST(RecordingDestinationDisplayPath, HomeIsShownAsTilde)
